The Connections dialog fills its list of peer names once, when it is built, although talks come and go while it stays open. A peer that joins meanwhile, or whose remote name becomes known only then, cannot be picked. A peer that has left keeps an entry whose Disconnect does nothing. The user has to close and reopen the dialog to get a true list. When the user opens the list, or presses a key or turns the wheel on it, it should show the document's current talks. A selected peer that is still connected should stay selected.

The constructor of CConnectionsDlg walks net.GetTalkList() one time, adds an item for each talk with AddSortedItem and stores the remote name's bytes with it. After that nothing reads the talk list for the combo box again. OnDisconnect does look the talk up at the click, and its comment even says that packets run while the dialog is open and that talks come and go. So the look-up is live, but the names it starts from are a snapshot.

Two faults follow from this. A talk added after the constructor has run has no item, so the user cannot select it and cannot drop it from this dialog. A talk that has ended keeps its item; m_find then answers null, and OnDisconnect returns without any visible reaction. To the user that looks like a button that does not work.

There is a third variant, because a talk's remote name can change. CTalk starts with the name "Unknown peer" until it learns its peer's. If the dialog is built in that interval, the item holds the bytes of "Unknown peer". Once the talk is called "Dora", the look-up for "Unknown peer" finds nothing, and there is no item for "Dora", although the talk is alive.

Take a document with the talks "Bob" and "anna". The list shows anna, Bob, since the sorting ignores case. Now Bob leaves and "Carl" joins while the dialog is open. Under the present lines the list still shows anna, Bob; picking Bob and pressing Disconnect does nothing, and Carl is missing. Under the new lines opening the list gives anna, Carl, and each of them can be dropped.

I want the update to happen at the moment the user turns to the list. A small QComboBox subclass in the anonymous namespace can do that by overriding showPopup, keyPressEvent and wheelEvent. The last two matter because a closed combo box also changes its current item on arrow keys and wheel steps, so opening the list is not the only way to choose. The dialog's m_names member remains a QComboBox pointer, which means the class declaration needs no change.

A timer that refreshes the list would be the obvious alternative, but I decide against it. It would change items under an open popup while the user is aiming at one, and it would read the talk list continually for a dialog that is mostly idle. Refreshing only inside OnDisconnect is not enough either, because a new peer has to be visible before the click.

Clearing the combo box and filling it again would be shorter, but it loses the current item. Restoring it by name is ambiguous when two talks share a name: with the arrow keys, the selection would jump back to the first of the two before each step and never get past the second. So MatchTalks works in place. It collects the names of the current talks, pairs each existing item with one of them, removes the items that find no partner, and adds the names left over.

The pairing counts duplicates correctly. With two talks named "anna" there are two names to hand out and both items stay. When one of the talks ends, the first item takes the remaining name and the second is removed. That suits the existing look-up, since FindTalkByRemoteName answers the first talk with the name, so equal items are interchangeable anyway. If the removed item happens to be the selected one, the user just picks again.

The selection needs some care, because QComboBox moves its current index by itself. Removing the current item can make a neighbour current, and inserting into an empty box selects the first item. Either one would arm the Disconnect button, which Enter also presses, for a peer the user never chose. MatchTalks therefore notes whether an item was selected and whether that item was removed, and sets the index to -1 at the end unless the selected item has survived. When it has survived, Qt moves the current index along with it.

The first fill goes through the same function. On an empty box there is nothing to pair, so every name is added in talk-list order, exactly as the present loop does it, and the index ends at -1. The displayed text still comes from ToQString, and the original bytes are still attached at the index that AddSortedItem answers.

OnDisconnect keeps its behaviour: no selection, no talk found and a refused detach all return early as they do now. A click on Disconnect for a talk that has just ended still has no effect by itself, and the item goes when the user next opens the list or steps through it. I leave that click alone on purpose, because removing the item there would rest on the m_find callback alone, whereas the list should follow the document's talks.

One assumption in OnDisconnect does become weaker. It takes index before calling m_detach and uses it afterwards to remove the item, which is safe only as long as the items cannot change in between. Detaching probably sends packets to other stations, and a failed send can show a box, so input may be handled during the call. If the list were matched at that point, the plain index could refer to a different peer. A QPersistentModelIndex follows the item, or becomes invalid when the item is already gone, and removal depends on that.

The lifetime of net also changes in a way worth stating. The constructor that takes the callbacks needed net only during construction; now the combo box holds a reference to it, so net must outlive the dialog whichever constructor is used. The other constructor already has that requirement, because its look-up captures net. The comment there has to say so, and so does the introduction at the top of the file.

A test should build the dialog over a net with "Bob" and "anna", change the talk list, call showPopup, and check the items and their stored bytes. It should also pin that a selected "anna" stays selected when another talk joins, that the index is -1 after the selected talk ends, and that a list which was empty gains a new talk without selecting it. Two talks with one name should give two items, and one item after one of the talks is gone. A key event on the closed box should bring the same update as opening it.

@@ -4,7 +4,8 @@
  * a history combo box, filled from the profile in the constructor and read in accept, so their
  * results are set only once the dialog has been accepted. The two lists of peer names show
  * converted text but keep the original bytes with each item, and look-ups and answers use those
- * bytes. Disconnecting works directly on the live talks while its dialog stays open.
+ * bytes. Disconnecting works directly on the live talks while its dialog stays open, and the list
+ * of their names is matched with them again whenever the user turns to it.
  */
 #include "shell/NetworkDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "shell/MainFrame.h"
 #include "shell/ProgramText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,66 @@
     const QByteArray data = bytes.toByteArray();
     return CString(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
+
+// The peer names of the connections dialog, one entry for each talk of net. Talks come and go
+// while the dialog is open, so the entries are matched with them again before the user chooses:
+// when the list opens, and at a key or a wheel step, which change the entry of a closed list too.
+class CTalkNamesCombo final : public QComboBox {
+public:
+    CTalkNamesCombo(QWidget* parent, CNetDoc& net) : QComboBox(parent), m_net(net) {
+        MatchTalks();
+    }
+
+    void showPopup() override {
+        MatchTalks();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        MatchTalks();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        MatchTalks();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Entries that still have a talk stay where they are, the selected one included. Each entry
+    // uses up one talk of its name, so talks of the same name keep an entry each.
+    void MatchTalks() {
+        std::vector<QByteArray> unlisted;
+        // Each entry of the talk list must be a CTalk, as the cast is unchecked.
+        for (CObject* entry : m_net.GetTalkList())
+            unlisted.push_back(Bytes(static_cast<CTalk*>(entry)->GetRemoteName()));
+        bool keepSelection = currentIndex() >= 0;
+        for (int index = 0; index < count();) {
+            const auto name =
+                std::find(unlisted.begin(), unlisted.end(), itemData(index).toByteArray());
+            if (name != unlisted.end()) {
+                unlisted.erase(name);
+                ++index;
+                continue;
+            }
+            if (index == currentIndex())
+                keepSelection = false;
+            removeItem(index);
+        }
+        // AddSortedItem answers the index where the text landed, which need not be the end, so the
+        // bytes are attached at that index. Items inserted later move text and bytes together.
+        for (const QByteArray& name : unlisted)
+            setItemData(AddSortedItem(*this, ToQString(FromBytes(name).View())), name);
+        // Qt selects a neighbour of a removed entry and the first entry of an empty list by
+        // itself. Without a choice of the user's nothing is selected, so that Disconnect, which
+        // Enter also presses, does nothing until a name is picked.
+        if (!keepSelection)
+            setCurrentIndex(-1);
+    }
+
+    CNetDoc& m_net;
+};
 
 // A pen dialog's history combo box under its caption, the buttons in a row below.
 CHistoryCombo* AddHistoryRow(PenDialog& dialog, QVBoxLayout& layout, int labelId, const char* label,
@@ -248,26 +312,17 @@
           parent, net, [&net](const CString& name) { return net.FindTalkByRemoteName(name); },
           [](CTalk* talk) { return DetachTalk(talk); }) {}
 
-// net is read only while the list is filled; afterwards the dialog works through find and detach.
-// The other constructor's look-up holds a reference to its net, which must therefore outlive the
-// dialog. Each entry of the talk list must be a CTalk, as the cast is unchecked.
+// The list of names reads the talks of net for as long as the dialog lives, so net must outlive
+// the dialog. Talks are looked up and dropped through find and detach alone.
 CConnectionsDlg::CConnectionsDlg(QWidget* parent, CNetDoc& net, FindTalk find, DetachTalkFn detach)
     : QDialog(parent), m_find(std::move(find)), m_detach(std::move(detach)) {
     setWindowTitle("Connections");
     SetControlId(*this, IDD_CONNECTIONS);
     auto* layout = new QHBoxLayout(this);
-    m_names = new QComboBox(this);
+    // Filled from the talks of net, with nothing selected at first.
+    m_names = new CTalkNamesCombo(this, net);
     SetControlId(*m_names, IDC_TALK_NAMES);
     m_names->setMinimumWidth(200);
-    for (CObject* entry : net.GetTalkList()) {
-        const CString name = static_cast<CTalk*>(entry)->GetRemoteName();
-        // AddSortedItem answers the index where the text landed, which need not be the end, so the
-        // bytes are attached at that index. Items inserted later move text and bytes together.
-        m_names->setItemData(AddSortedItem(*m_names, ToQString(name.View())), Bytes(name));
-    }
-    // Starts with nothing selected, so Disconnect, which Enter also presses, does nothing until
-    // the user picks a name.
-    m_names->setCurrentIndex(-1);
     layout->addWidget(m_names, 1, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
     connect(AddButton(*this, *buttons, IDC_DISCONNECT, "Disconnect", true), &QPushButton::clicked,
@@ -284,10 +339,13 @@
         return;
     // Looked up at the click: packets run while the dialog is open, and talks come and go.
     CTalk* talk = m_find(FromBytes(m_names->itemData(index)));
-    // The talk may have ended since the list was filled. Its entry then stays in the list and the
-    // click has no effect.
+    // The talk may have ended since the list was last matched with the talks. The click then has
+    // no effect, and the entry goes when the user next opens the list or steps through it.
     if (!talk)
         return;
+    // The list can be matched again if input is handled during the detach, so the entry is held
+    // by an index that follows it and turns invalid when it goes.
+    const QPersistentModelIndex entry(m_names->model()->index(index, 0));
     // A talk its list still holds is not deleted.
     if (!m_detach(talk))
         return;
@@ -295,7 +353,8 @@
     // with two talks of the same name, the second entry stays and finds the remaining talk at the
     // next click.
     delete talk;
-    m_names->removeItem(index);
+    if (entry.isValid())
+        m_names->removeItem(entry.row());
     m_names->setCurrentIndex(-1);
     if (m_names->count() == 0)
         m_names->clear();
